The active-flag churn test compares the answer kept on each object with a walk up its parents, but leaves components nearly unchecked. No script is ever disabled, nobody asks a scene component whether it is active and enabled, and late updates go unwatched. A component whose state drifts from its object's could slip through. Extend the churn so scripts are also switched off and on, and check component answers, both per-frame updates, and that enable and disable hooks never repeat. Also add direct cases for disabling under an inactive parent and for moving in and out of one. Existing coverage must stay.

The churn test exists to prove that a kept answer equals the slow walk up the parents. Today that proof stops at the object: AllAgree compares activeInHierarchy() with WalkedActive(go) for each tracked object and looks at nothing below it. Components are seen only indirectly, through the update counter of the script found on each object.

That matters because a component does not ask its object each time. The engine's header says each component keeps its own copy of the owner's answer, which the frame's passes read instead of the object. So there are two kept values, and the one that decides whether Update runs is the less tested. An object can be right while a component on it is stale.

The second gap is the enabled flag. The comment in the frame check says outright that no script is ever disabled here, and the expectation is simply WalkedActive(go). Whether a component runs depends on two conditions, its own flag and the flags of the hierarchy, and only the second ever varies. Disabling a script while its parent is off, or re-enabling it after a reparent, never happens in the random mix.

Take a script with enabled() false on an object whose parents are all active. The present expectation is true, so if I only added switching, a script that had already updated would be reported as skipped while active. With WalkedRunning the expectation is false, and the script must not update. For an enabled script on the same object, both versions give true.

Now suppose an object correctly turns inactive but one of its components still answers true to isActiveAndEnabled(). The present AllAgree compares false with false and succeeds. The new one goes on to the components, compares true with false, and names the object. That is the failure I want caught right after the operation that causes it, rather than at some later frame.

I considered making the switching a tenth kind of operation drawn from rng. It is the obvious extension, but each extra draw would shift the whole sequence, so the four seeds would no longer exercise the hierarchy changes they exercise now. Instead the switching draws from its own generator, switches, and each seed runs twice: once with every script left enabled, once with one script switched before each operation. The first run keeps today's coverage, and the second repeats the same hierarchy changes with the other flag moving.

The minimum of 500 update checks needs care, since a disabled script contributes no update. I count scripts that are active by the walk but held back by their own flag, and apply the minimum to the sum of both counts. In the runs without switching heldBack is zero, so the check there is exactly as strict as before. In the switching runs I also require more than 50 held-back cases, so the second run cannot pass without testing what it is for.

LateUpdate is a separate pass with its own list of components, so an Update counter says nothing about it. Watch now counts late updates per script, and the counts are cleared before each frame. Nothing in these scripts changes state during a frame, so a script that survives the frame must have as many late updates as updates: one of each, or none of either. I compare them before the early exit, so a late update on a script that did not update is caught too.

Keying the counts by handle, rather than adding fields to the script, is deliberate. Copying a live tree copies the script's hooks and its updates value, but each copy is a new object with its own handle. A copy therefore starts with no late-update count and no hook history of its own, and a reused slot cannot be confused with the script that lived there before.

Two independent flags also bring the risk of a repeated hook, for example OnEnable running again when a parent returns although the script was never told it was off. Turned remembers the last of the two hooks for each script and counts a repeat. The first hook it sees is accepted whichever it is, because AddComponent can already run OnEnable before Watch has installed the callbacks.

I leave the components of templates out of the isActiveAndEnabled() comparison, and the switching picks scripts from the scene only. A template never runs hooks, so its components' answers decide nothing in a frame. The object comparison still covers template parts as it does now. Scripts on objects already marked for destruction stay eligible, since they remain in the scene until the end of the frame.

Random mixes are good at finding trouble and poor at explaining it, so I also want two small cases. In the first, two scripts share a child, both update once, the parent goes inactive, and one script is disabled meanwhile. When the parent returns, the object is active, the disabled script stays at 1 update and the other reaches 2 after the next frame. Enabling the first again then gives 2 and 3, which shows that the two flags are kept apart.

The second case attaches a script beneath an inactive parent. It must answer false and stay at 0 updates, run once its object is moved to the root, and stop at 1 update when the object is moved back. Here the object's own flag never changes, so only the reparenting can carry the answer to the component. Both cases use frames run from outside, where a waiting script starts and updates within the same step.

What still has to be confirmed by running is that the engine keeps a disabled script waiting for Start until it is enabled; its documented lifecycle implies this, since an enabled and active component updates every frame. The cost is roughly double the churn time plus a scan for scripts per operation, which should be acceptable at about 160 objects. The trace text says whether scripts were being switched, so a failure identifies which of the two runs to look at.

@@ -1,9 +1,11 @@
 // activeInHierarchy is kept current by the changes themselves: under any mix of reparenting, active
-// toggles, creation, copies and destruction it must say what a walk up the parents says.
+// toggles, creation, copies and destruction it must say what a walk up the parents says. A scene
+// component's isActiveAndEnabled must say the same, joined with the component's own enabled flag.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 #include "tests/platform/engine/probe.h"
@@ -19,23 +21,55 @@
   return true;
 }
 
+// What isActiveAndEnabled must answer, and whether the frame may update the component.
+bool WalkedRunning(const Component& c) { return c.enabled() && WalkedActive(c.gameObject()); }
+
 struct Churn {
   std::mt19937 rng;
+  std::mt19937 switches;  // apart from rng: switching scripts leaves a seed's other changes as they are
   std::vector<Ref<GameObject>> objects;  // scene objects, copies and template parts alike
   std::vector<Ref<GameObject>> templates;
   int hookMismatches = 0;
-
-  explicit Churn(unsigned seed) : rng(seed) {}
+  int hookRepeats = 0;  // OnEnable right after OnEnable, or OnDisable after OnDisable, on one script
+  std::unordered_map<Handle, bool, HandleHash> lastWasEnable;  // by script, of those two hooks
+  std::unordered_map<Handle, int, HandleHash> lateUpdates;     // by script, in the last frame
+
+  explicit Churn(unsigned seed) : rng(seed), switches(seed) {}
 
   int Pick(size_t n) { return int(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); }
   bool Coin(int percent) { return Pick(100) < percent; }
+
+  // Notes an OnEnable (on) or OnDisable of a script. The first one seen may be either: a script's
+  // first OnEnable can run inside AddComponent, before it is watched.
+  void Turned(const Script& s, bool on) {
+    auto [last, first] = lastWasEnable.try_emplace(s.handle(), on);
+    if (!first && last->second == on) ++hookRepeats;
+    last->second = on;
+  }
+
+  // Enables or disables one script of the scene, whatever its object's state.
+  void SwitchAScript() {
+    std::vector<Script*> scripts;
+    for (const auto& r : objects)
+      if (GameObject* go = r.get(); go && !go->isTemplate()) go->GetComponents<Script>(scripts);
+    if (scripts.empty()) return;
+    Script* s = scripts[switches() % scripts.size()];
+    s->SetEnabled(switches() % 100 < 60);
+  }
 
   // Every hook that runs in the middle of a change sees its own object's answer already current.
   void Watch(GameObject* go) {
     auto* s = go->AddComponent<Script>();
     auto check = [this](Script& me) { hookMismatches += me.gameObject()->activeInHierarchy() != WalkedActive(me.gameObject()); };
-    s->onEnable = check;
-    s->onDisable = check;
+    s->onEnable = [this, check](Script& me) {
+      check(me);
+      Turned(me, true);
+    };
+    s->onDisable = [this, check](Script& me) {
+      check(me);
+      Turned(me, false);
+    };
+    s->lateUpdate = [this](Script& me) { ++lateUpdates[me.handle()]; };
     s->onDestroy = check;
   }
 
@@ -53,11 +87,19 @@
     for (Transform* child : root->transform()->children()) Track(child->gameObject());
   }
 
-  // Reports the first object whose kept answer differs from the walk.
+  // Reports the first object, or component of a scene object, whose answer differs from the walk.
   ::testing::AssertionResult AllAgree() const {
-    for (const auto& r : objects)
-      if (const GameObject* go = r.get(); go && go->activeInHierarchy() != WalkedActive(go))
+    for (const auto& r : objects) {
+      const GameObject* go = r.get();
+      if (!go) continue;
+      if (go->activeInHierarchy() != WalkedActive(go))
         return ::testing::AssertionFailure() << go->name << " keeps " << go->activeInHierarchy();
+      if (go->isTemplate()) continue;  // its components never run
+      for (const auto& part : go->components())
+        if (part->isActiveAndEnabled() != WalkedRunning(*part))
+          return ::testing::AssertionFailure()
+                 << "a component of " << go->name << " answers " << part->isActiveAndEnabled();
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -65,7 +107,10 @@
 }  // namespace
 
 TEST(ActiveFlag, KeptAnswerIsTheParentWalkThroughEveryKindOfChange) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  // Every seed runs twice: with all scripts left enabled, then with scripts switched in between.
+  for (unsigned run = 0; run < 8; ++run) {
+    const unsigned seed = run % 4 + 1;
+    const bool switching = run >= 4;
     Engine e;
     Churn c(seed);
     // Templates with switched-off parts at several depths, copied below.
@@ -90,8 +135,10 @@
       parent = go->transform();
     }
     int steps = 0, updateChecks = 0;
+    int heldBack = 0;  // times an active object's script sat out a frame for its own flag
     for (int op = 0; op < 3000; ++op) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", op " + std::to_string(op));
+      SCOPED_TRACE("seed " + std::to_string(seed) + (switching ? ", switching" : "") + ", op " + std::to_string(op));
+      if (switching) c.SwitchAScript();
       const int kind = c.Pick(9);
       if (kind == 0 || kind == 1) {  // toggles anywhere, template parts too
         if (GameObject* go = c.Live()) go->SetActive(!go->activeSelf());
@@ -115,24 +162,30 @@
         if (GameObject* go = c.LiveInScene()) DestroyImmediate(go);
       } else if (kind == 7 || kind == 8) {
         if (c.Coin(70)) continue;
-        // A frame: every started script updates exactly when its object is active.
+        // A frame: every started script updates, and late-updates, exactly when it is enabled and
+        // its object is active.
+        c.lateUpdates.clear();
         std::vector<std::pair<Ref<Script>, int>> before;
         std::vector<bool> expect;
         for (const auto& r : c.objects)
           if (GameObject* go = r.get(); go && !go->isTemplate())
             if (auto* s = go->GetComponent<Script>()) {
               before.emplace_back(s, s->updates);
-              expect.push_back(WalkedActive(go));
+              expect.push_back(WalkedRunning(*s));
             }
         e.Step();
         ++steps;
         for (size_t i = 0; i < before.size(); ++i) {
           Script* s = before[i].first.get();
-          if (!s || s->updates == before[i].second) continue;  // gone, or not started yet
+          if (!s) continue;  // gone
+          const int updated = s->updates - before[i].second;
+          EXPECT_EQ(c.lateUpdates[s->handle()], updated) << s->gameObject()->name << " late-updated apart from Update";
+          if (!s->enabled() && WalkedActive(s->gameObject())) ++heldBack;
+          if (updated == 0) continue;  // inactive, disabled, or not started yet
           ++updateChecks;
-          EXPECT_TRUE(expect[i]) << s->gameObject()->name << " updated while inactive";
+          EXPECT_TRUE(expect[i]) << s->gameObject()->name << " updated while inactive or disabled";
         }
-        // (a script that has updated once has started; none is ever disabled here)
+        // (a script that has updated once has started, and being disabled since does not undo that)
         for (size_t i = 0; i < before.size(); ++i) {
           Script* s = before[i].first.get();
           if (s && expect[i] && before[i].second > 0) {
@@ -143,9 +196,59 @@
       ASSERT_TRUE(c.AllAgree());
     }
     EXPECT_EQ(c.hookMismatches, 0);
+    EXPECT_EQ(c.hookRepeats, 0);
     EXPECT_GT(steps, 50);
-    EXPECT_GT(updateChecks, 500);
-  }
+    // A script held back by its own flag is a checked update too; without switching there are none.
+    EXPECT_GT(updateChecks + heldBack, 500);
+    if (switching) {
+      EXPECT_GT(heldBack, 50);
+    }
+  }
+}
+
+// The parent's return reaches both components of the child, but only the enabled one runs again.
+TEST(ActiveFlag, AComponentDisabledUnderAnInactiveParentStaysOffWhenTheParentReturns) {
+  Engine e;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  auto* switched = child->AddComponent<Script>();
+  auto* kept = child->AddComponent<Script>();
+  e.Step();
+  parent->SetActive(false);
+  switched->SetEnabled(false);
+  EXPECT_FALSE(kept->isActiveAndEnabled());
+  e.Step();
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(switched->isActiveAndEnabled());
+  EXPECT_TRUE(kept->isActiveAndEnabled());
+  e.Step();
+  EXPECT_EQ(switched->updates, 1);
+  EXPECT_EQ(kept->updates, 2);
+  switched->SetEnabled(true);
+  e.Step();
+  EXPECT_EQ(switched->updates, 2);
+  EXPECT_EQ(kept->updates, 3);
+}
+
+// The child's own flag never changes here: reparenting alone has to reach its component.
+TEST(ActiveFlag, AComponentFollowsItsObjectOutOfAnInactiveParentAndBack) {
+  Engine e;
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  GameObject* child = GameObject::Create("child", parent->transform());
+  auto* s = child->AddComponent<Script>();
+  EXPECT_FALSE(s->isActiveAndEnabled());
+  e.Step();
+  EXPECT_EQ(s->updates, 0);
+  child->transform()->SetParent(nullptr);
+  EXPECT_TRUE(s->isActiveAndEnabled());
+  e.Step();
+  EXPECT_EQ(s->updates, 1);
+  child->transform()->SetParent(parent->transform());
+  EXPECT_FALSE(s->isActiveAndEnabled());
+  e.Step();
+  EXPECT_EQ(s->updates, 1);
 }
 
 // A child made under a dying object by its OnDestroy outlives it as a root of its own: its answer
